The spectrum drawing tests hold DrawSpectrum's picture to positions worked out by hand. The header offers more than that picture: the separate trace and grid layers, the plot geometry, the two decibel functions, the shown frequency range and the reading of one column. Please cover these as well, and compare them with the drawn picture where it shows the same thing. Include falling and logarithmic axes, views too narrow for a plot, and bin sums below the floor. A view may keep the grid layer between drawings, so a disagreement would put wrong numbers beside a correct trace.

The tests here approach the plot mainly through DrawSpectrum and check the resulting recording. The header declares several functions beside it: DrawSpectrumTrace, DrawSpectrumGrid, SpectrumGeometry, SpectrumDecibels, SpectrumBinSumDecibels and SpectrumShownRange. Each of them states something that the picture also states, so the two can drift apart without a check on the picture noticing. I want to close that gap with tests alone, because I see no sign that the program itself is wrong.

The layers matter most. The header promises that DrawSpectrum is the trace layer followed by the grid layer, and that a view may keep the grid layer between drawings. That only works if the grid layer contains nothing of the field or the trace. If a rectangle slipped into it, a whole-picture recording might still look plausible, while a view that reuses the grid would paint over its own trace.

To compare two recordings I need a helper, because the sink's Rect, Line, Polyline and Text records have no equality operator. DrawPoint and DrawColor do have one, and I can use it directly. Adding operators to the sink would touch another header for the benefit of one test, so a local ExpectSameDrawing is the smaller step. It compares field by field, so a failure names the part that differs.

The helper compares exactly and not with a tolerance. Both recordings come from the same functions with the same arguments, so any difference means that the two paths really diverge. It asserts that the sizes match before it indexes, which keeps a missing call from turning into a read past the end of a vector. The sink keeps order within one kind of call but not between kinds, so the helper can say nothing about whether the field was painted before a grid line.

The layer test runs over both values of gridMode and both values of fillMode. Fill mode is worth including because the trace then consists of rectangles, which is the same kind of call as the field. For each combination the trace layer must have no lines or texts, and the grid layer must have no rectangles or polylines. With gridMode 0 the grid layer must have no lines or texts either. Finally, both layers drawn into one sink must equal what Draw records.

The decibel scale fits naturally into the loop that already checks the level labels. That loop expects each label to read -100 + 10 * j and to sit 4 points below its line. Dividing the line's height by the level unit of 16.2 and passing it to SpectrumDecibels must give the same number. For the lowest line, 27.054 / 16.2 is 1.67 units, which is -100 dB. Today that loop checks the label's text and position but not the conversion.

SpectrumBinSumDecibels belongs with the level cases, since those already draw a bin sum of 1e6 for two transform lengths. For N 512 the sum stands at ln 1e6 - 3, about 10.816 units, which is roughly -60.24 dB. For N 16384 the drawn level is 62.92, about 3.884 units, which is roughly -90.37 dB. The present lines check only the heights of the peak and the floor. The new check asks that the function's decibels equal those of the drawn peak, so the scaling by N cannot differ between the two.

Below the floor the two ideas separate on purpose. A sum of 1 at N 512 stands at -3 units, so SpectrumBinSumDecibels gives about -120.30 dB, and a sum of 0 gives minus infinity. A column with such a small sum is still drawn at the floor, and its levelDb is therefore -100. I put both facts into one test so that nobody later "unifies" them by clamping the function or by letting the column fall through the floor.

For that column I fill the whole power array with ones. I need not know whether the column sums one bin or a few, because reaching the floor takes ln S = 4.67, which is a sum of about 107. Neither case comes anywhere near that.

The reading of a single column also needs more than the common rising axis. The last check of the pointer test reads x 102 with that test's one settings object. A falling axis, an axis that runs past the last bin, and a logarithmic axis whose startHz still influences the first column probably all take somewhat different paths through the bin arithmetic. I read all 520 columns on each of those axes and require the exact drawn level. The power rises from bin to bin, so a reading that is shifted by a bin shows up, which a single peak would mostly hide.

I deliberately leave frequencyHz out of that comparison. On the logarithmic axis the first column's bins start from startHz, while the axis itself starts at 1 Hz, and the header only says that the field is the frequency the column starts at. Fixing a number there would be my guess and not the documented contract. The level has no such ambiguity, because the header defines the reading as the column that DrawSpectrum computes.

The narrow-view test is the right place for the geometry's edge case. For a width of 100 it now checks that there are no white lines, ten red lines and ten texts. The geometry should also report left 50, right 20 and width -30. Position 20 is then outside the trace, so SpectrumColumnAt must return nothing for it. Using plot.right as the position works for every width in the loop, because right is never among the columns from left to right - 1. For the ordinary view I check 50, 570 and 520, plus a unit of 16.2, and I double the height to show that the unit and the floor double while the columns stay put.

SpectrumShownRange gets one case per kind of axis. A rising axis from 1000 to 5000 must give these two values in that order, and the logarithmic axis must give 1 Hz and 10^4.3 Hz whatever startHz and endHz are. For a falling axis the header says "in either order", which can be read as a sorted result or as a reversed one. I therefore compare the smaller and the larger of the two values and do not settle the question in a test.

No program code changes, and the existing checks stay as they are. The opening comment describes the file as drawing and comparing, so it needs a sentence about the smaller functions and the new helper. If one of these checks fails later, it points to a function that disagrees with the picture or with its header, and that is the information I want from it.

@@ -4,7 +4,8 @@
  * a view of 650 by 400, from which the tests vary the settings, the power or the width. LinesIn
  * and TraceLevels pick the grid lines and the trace out of the recording. The power array has N
  * bins spread over 44100 Hz, and the plot has 520 columns starting at x 50, with levels growing
- * upwards from kFloor.
+ * upwards from kFloor. The header's smaller functions, such as the two layers, the geometry and the
+ * level scale, are held against the same picture; ExpectSameDrawing compares two recordings.
  */
 #include "spectrum/SpectrumDrawing.h"
 
@@ -51,6 +52,46 @@
         if (line.color == color)
             lines.push_back(&line);
     return lines;
+}
+
+// Both recordings hold the same calls, in the same order within each kind. The coordinates are
+// compared exactly, since they come from the same computation.
+void ExpectSameDrawing(const Sink& actual, const Sink& expected)
+{
+    ASSERT_EQ(actual.rects.size(), expected.rects.size());
+    for (std::size_t i = 0; i < expected.rects.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Sink::Rect& a = actual.rects[i];
+        const Sink::Rect& e = expected.rects[i];
+        EXPECT_EQ(std::vector<double>({a.x, a.y, a.width, a.height}),
+                  std::vector<double>({e.x, e.y, e.width, e.height}));
+        EXPECT_EQ(a.color, e.color);
+    }
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.lines[i].from, expected.lines[i].from);
+        EXPECT_EQ(actual.lines[i].to, expected.lines[i].to);
+        EXPECT_EQ(actual.lines[i].lineWidth, expected.lines[i].lineWidth);
+        EXPECT_EQ(actual.lines[i].color, expected.lines[i].color);
+    }
+    ASSERT_EQ(actual.polylines.size(), expected.polylines.size());
+    for (std::size_t i = 0; i < expected.polylines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.polylines[i].points, expected.polylines[i].points);
+        EXPECT_EQ(actual.polylines[i].lineWidth, expected.polylines[i].lineWidth);
+        EXPECT_EQ(actual.polylines[i].color, expected.polylines[i].color);
+    }
+    ASSERT_EQ(actual.texts.size(), expected.texts.size());
+    for (std::size_t i = 0; i < expected.texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.texts[i].origin, expected.texts[i].origin);
+        EXPECT_EQ(actual.texts[i].text, expected.texts[i].text);
+        EXPECT_EQ(actual.texts[i].style.pointSize, expected.texts[i].style.pointSize);
+        EXPECT_EQ(actual.texts[i].style.bold, expected.texts[i].style.bold);
+        EXPECT_EQ(actual.texts[i].style.kerning, expected.texts[i].style.kerning);
+        EXPECT_EQ(actual.texts[i].color, expected.texts[i].color);
+    }
 }
 
 // The trace's levels, one per column.
@@ -121,6 +162,8 @@
         EXPECT_EQ(label.text, expected);
         EXPECT_EQ(label.origin.x, 5);
         EXPECT_NEAR(label.origin.y, levels[j] - 4, 1e-9);
+        // A level unit is 16.2 points here, and the scale reads each line as its label does.
+        EXPECT_NEAR(SpectrumDecibels(levels[j] / 16.2), -100 + 10 * j, 1e-9);
     }
     for (const Sink::Text& label : sink.texts) {
         EXPECT_EQ(label.color, kLabelGrey);
@@ -161,6 +204,9 @@
     EXPECT_NEAR(*std::max_element(levels.begin(), levels.end()), expected, 0.005);
     // The empty bins have no finite logarithm, so their columns are held at the floor.
     EXPECT_NEAR(*std::min_element(levels.begin(), levels.end()), kFloor, 1e-9);
+    // The decibels of the sum are those of the height it is drawn at: -60.24 and -90.37.
+    const double peak = *std::max_element(levels.begin(), levels.end());
+    EXPECT_NEAR(SpectrumBinSumDecibels(1e6, n), SpectrumDecibels(peak / 16.2), 1e-9);
 }
 
 // For N 512 the level is 16.2 · (ln 1e6 - 3) = 175.21. For a larger N the sum is first divided by
@@ -234,6 +280,34 @@
     EXPECT_NEAR(tallest, 175.21, 0.005);
 }
 
+// A view may keep the grid layer between drawings, so nothing of the field or the trace may be in
+// it, and the two layers have to add up to the whole picture.
+TEST(SpectrumDrawing, TheTraceAndTheGridLayerMakeUpThePicture)
+{
+    std::vector<double> power(512);
+    power[64] = 1e6;
+    SpectrumSettings settings = Settings();
+    for (int gridMode : {0, 1}) {
+        for (int fillMode : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "grid " << gridMode << ", fill " << fillMode);
+            settings.gridMode = gridMode;
+            settings.fillMode = fillMode;
+            Sink trace, grid, both;
+            DrawSpectrumTrace(trace, kView, settings, power);
+            EXPECT_TRUE(trace.lines.empty());
+            EXPECT_TRUE(trace.texts.empty());
+            DrawSpectrumGrid(grid, kView, settings);
+            EXPECT_TRUE(grid.rects.empty());
+            EXPECT_TRUE(grid.polylines.empty());
+            EXPECT_EQ(grid.lines.empty(), gridMode == 0);
+            EXPECT_EQ(grid.texts.empty(), gridMode == 0);
+            DrawSpectrumTrace(both, kView, settings, power);
+            DrawSpectrumGrid(both, kView, settings);
+            ExpectSameDrawing(both, Draw(settings, power));
+        }
+    }
+}
+
 TEST(SpectrumDrawing, WithoutTheGridOnlyTheFieldAndTheTraceAreDrawn)
 {
     SpectrumSettings settings = Settings();
@@ -287,6 +361,11 @@
         EXPECT_TRUE(LinesIn(sink, sonarith::kWhite).empty());
         EXPECT_EQ(LinesIn(sink, sonarith::kRed).size(), 10u);
         EXPECT_EQ(sink.texts.size(), 10u);
+        const SpectrumPlotGeometry plot = SpectrumGeometry({width, 400});
+        EXPECT_EQ(plot.left, 50);
+        EXPECT_EQ(plot.width, std::int64_t(width) - 130);
+        // The right edge is outside the trace, also where it lies to the left of x 50.
+        EXPECT_FALSE(SpectrumColumnAt({width, 400}, Settings(), std::vector<double>(512), plot.right));
     }
     // 180 points: a plot of 50, one division.
     EXPECT_EQ(LinesIn(Draw(Settings(), std::vector<double>(512), {180, 400}), sonarith::kWhite).size(), 2u);
@@ -332,4 +411,68 @@
     EXPECT_NEAR(SpectrumColumnAt(kView, settings, power, 102)->levelDb, -100, 1e-9);
 }
 
+TEST(SpectrumDrawing, TheReadingFollowsTheTraceOnTheOtherAxes)
+{
+    // Every bin holds a different power, so a reading that is off by a bin shows.
+    std::vector<double> power(512);
+    for (std::size_t bin = 0; bin < power.size(); ++bin)
+        power[bin] = 1e3 * double(bin + 1);
+    SpectrumSettings logarithmic = Settings(1000, 20000);
+    logarithmic.logMode = 1;
+    // A falling axis, one that runs past the last bin, and the logarithmic one.
+    for (const SpectrumSettings& settings : {Settings(20000, 0), Settings(0, 88200), logarithmic}) {
+        SCOPED_TRACE(testing::Message() << settings.startHz << " to " << settings.endHz);
+        const std::vector<double> levels = TraceLevels(Draw(settings, power));
+        ASSERT_EQ(levels.size(), 520u);
+        for (std::int64_t p = 50; p < 570; ++p) {
+            SCOPED_TRACE(p);
+            const std::optional<SpectrumColumn> column = SpectrumColumnAt(kView, settings, power, p);
+            ASSERT_TRUE(column);
+            EXPECT_EQ(column->level, levels[std::size_t(p - 50)]);
+        }
+    }
+}
+
+TEST(SpectrumDrawing, ASumBelowTheFloorKeepsItsDecibelsButIsDrawnOnTheFloor)
+{
+    // ln 1 - 3 = -3 units, and -100 + 10 · (-3 - 1.67) / 2.3 = -120.304 dB.
+    EXPECT_NEAR(SpectrumBinSumDecibels(1, 512), -120.304, 0.001);
+    EXPECT_EQ(SpectrumBinSumDecibels(0, 512), -INFINITY);
+    const std::vector<double> power(512, 1.0);
+    const std::optional<SpectrumColumn> column = SpectrumColumnAt(kView, Settings(), power, 102);
+    ASSERT_TRUE(column);
+    EXPECT_NEAR(column->level, kFloor, 1e-9);
+    EXPECT_NEAR(column->levelDb, -100, 1e-9);
+}
+
+TEST(SpectrumDrawing, TheHeightSetsTheLevelUnitAndLeavesTheColumns)
+{
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        const SpectrumPlotGeometry plot = SpectrumGeometry({650, 400 * scale});
+        EXPECT_EQ(plot.left, 50);
+        EXPECT_EQ(plot.right, 570);
+        EXPECT_EQ(plot.width, 520);
+        EXPECT_NEAR(plot.unit, 16.2 * scale, 1e-9);
+        EXPECT_NEAR(plot.floor, kFloor * scale, 1e-9);
+    }
+}
+
+TEST(SpectrumDrawing, TheShownRangeIsTheAxisOfTheMode)
+{
+    const SpectrumFrequencyRange rising = SpectrumShownRange(Settings(1000, 5000));
+    EXPECT_EQ(rising.lowHz, 1000);
+    EXPECT_EQ(rising.highHz, 5000);
+    // A falling axis spans the same two frequencies; which comes first is left open here.
+    const SpectrumFrequencyRange falling = SpectrumShownRange(Settings(5000, 1000));
+    EXPECT_EQ(std::min(falling.lowHz, falling.highHz), 1000);
+    EXPECT_EQ(std::max(falling.lowHz, falling.highHz), 5000);
+    // The logarithmic axis has its own ends, whatever the settings name.
+    SpectrumSettings settings = Settings(1000, 5000);
+    settings.logMode = 1;
+    const SpectrumFrequencyRange logarithmic = SpectrumShownRange(settings);
+    EXPECT_NEAR(logarithmic.lowHz, 1, 1e-9);
+    EXPECT_NEAR(logarithmic.highHz, std::pow(10.0, 4.3), 1e-6);
+}
+
 } // namespace
